The instrument template tests check a template of more than four staves only by searching its written XML for staff numbers, so a clef written for the wrong staff would pass. That check should also read the XML back and compare the clefs.

We also want a round-trip case for a template with two long names at different positions, distinct amateur and professional pitch ranges, and an upward transposition. The steps for writing a template and reading it back are spelled out again in each test that needs them. They should live in one place, so that another round-trip case is cheap to add.

The six-staff check opens a buffer, writes the template into it, turns the bytes into a string and makes two searches. It expects no staff="5" and at least one staff="4". That pins down the cap on staff numbers, but says nothing about the values attached to those numbers.

The template in that test has id "big", six staves and ClefType::C3 at index 2 of clefTypes, while the other three entries keep the default, ClefType::G. Suppose the writer put the C3 clef under staff 2 instead of staff 3. The text would still hold staff="4" and still lack staff="5", so both present searches would pass. If the XML is read back and clefTypes is compared, the result would be G, C3, G, G against the expected G, G, C3, G, and the test would fail. That is the weakness I want to close first.

The reason nobody reads the text back there is probably the cost of doing so. The horn test and the drum test each spell out the whole sequence: a Buffer opened with WriteOnly, an inner scope for the XmlWriter, an XmlReader over the bytes, readNextStartElement, and then read on an empty InstrumentTemplate. The six-staff test repeats the first half. Two details in that sequence are easy to get wrong, and each is explained by a comment in only one of the tests: the writer has to go out of scope before the bytes are used, and the reader has to stand on the instrument element before read is called.

So I put the sequence into the fixture, next to load, as two static helpers. The first, written, returns the bytes that a template writes. The second, writeAndReadBack, calls written and reads the bytes into a template supplied by the caller. I keep them separate because the six-staff test needs the raw text for its two searches as well as the template that is read back. A single helper returning only the template would force that test to keep its own buffer code. The two comments move into the helpers, where they cover every user.

writeAndReadBack returns bool and fills a reference parameter. The present tests stop with ASSERT_TRUE when no start element can be entered, and I want to keep that. A gtest ASSERT macro needs a function returning void, so a helper that returned the template could not use one. Returning false leaves the assertion in the test body, where it stops the right test, and it matches the way load is already used inside ASSERT_TRUE.

Lifetimes need some care. In the present tests the Buffer outlives the XmlReader, because both are locals of the same body. In the helper the buffer is gone once written returns, so I copy the bytes into a local ByteArray that lives as long as the reader. I don't pass the temporary straight to the XmlReader constructor, because I would then have to rely on the reader keeping its own copy. ByteArray is already available through the string header, so no new include is needed.

The second new case covers settings that one round trip should carry together. Its template has the long names "Piccolo" at position 0 and "Octave Flute" at position 1. StaffName compares both the text and the position, so comparing the whole longNames list is a strict check. If the writer dropped the positions, both names would be read at position 0, and the list could no longer equal the one I started from, whatever the reader does with two names in one place.

In the same template the amateur range is 74 to 103 and the professional range is 74 to 108. The upper limits differ on purpose. With equal limits, a mix-up between the two ranges would go unnoticed, whereas here a swap gives maxPitchA 108 instead of 103. The transposition is Interval(7, 12), an octave up, so diatonic and chromatic hold different positive numbers and cannot be exchanged without the comparison failing.

I build this template in code rather than loading it from XML text. The six-staff test already sets its fields directly, and for a round trip the expected values are then the very fields I set. A fault in reading cannot distort the starting point, as it could if the original itself came out of the reader. The names are plain text without an ampersand or an angle bracket, because StaffName escapes stray markup and that is a separate subject.

For the six-staff template I compare the whole clefTypes array, which has kMaxStaves entries, that is four. I don't add an expectation on the staff count after reading. That test is about the per-staff settings, and how the reader treats a count above four would have to be checked before anything is asserted about it. The two text searches stay as they are, since a comparison after reading would not reveal a stray staff="5".

The horn and drum tests keep all their expectations and only obtain their second template through the helper. The drum test holds a pointer to a catalogue entry, so it passes the dereferenced pointer; the helper takes a const reference and does not change the original. The loop over the loaded and the read-back template still has both objects in scope. The description at the top of the file mentions round trips including drumsets, so I extend it to name the capped staves too.

The new expectations rest on the writer emitting name positions and the professional range in the form the reader takes. That is probably so, since a template is meant to survive being written and read, but it is the first thing to confirm when the suite runs. No production code is involved, so the only behaviour that changes is what the tests can catch.

@@ -2,8 +2,9 @@
  * Checks the instrument template catalogue. The tests cover loading the shipped list through
  * EngravingModule, reading instrument-file XML into InstrumentTemplate, merging redefinitions and
  * init copies, capping per-staff data at four staves, and write-then-read round trips including
- * drumsets. They also cover translating names by template id and the scored search that matches an
- * Instrument to a template. The fixture clears the global catalogue before and after each test,
+ * drumsets and capped staves. They also cover translating names by template id and the scored
+ * search that matches an Instrument to a template. The fixture clears the global catalogue before
+ * and after each test,
  * and load wraps a body in the file's root element, writes it to a temporary file and loads that
  * file, so each test sees only what it loaded. Staff types are set up once for the suite, before
  * any test reads templates.
@@ -46,6 +47,33 @@
         std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tessiva version=\"4.60\">\n" << body
                             << "\n</tessiva>\n";
         return loadInstrumentTemplates(String::fromUtf8(path.c_str()));
+    }
+
+    // The XML that the template writes.
+    static orva::ByteArray written(const InstrumentTemplate& t)
+    {
+        orva::io::Buffer buf;
+        buf.open(orva::io::IODevice::WriteOnly);
+        {
+            // The writer's scope closes before the buffer's bytes are read.
+            XmlWriter xml(&buf);
+            t.write(xml);
+        }
+        return buf.data();
+    }
+
+    // Writes the template and reads the XML into back; false when there is no element to read.
+    static bool writeAndReadBack(const InstrumentTemplate& t, InstrumentTemplate& back)
+    {
+        const orva::ByteArray data = written(t);
+        XmlReader e(data);
+        // read expects the reader to sit on the instrument element, so the first start element is
+        // entered before calling it.
+        if (!e.readNextStartElement()) {
+            return false;
+        }
+        back.read(e);
+        return true;
     }
 };
 }
@@ -237,16 +265,15 @@
     EXPECT_EQ(t.clefType(100).concertClef, ClefType::G);
 
     // Writing a six-staff template emits per-staff attributes up to staff 4 and none for staff 5.
-    orva::io::Buffer buf;
-    buf.open(orva::io::IODevice::WriteOnly);
-    {
-        // The writer's scope closes before the buffer's bytes are read.
-        XmlWriter xml(&buf);
-        t.write(xml);
-    }
-    const std::string out(buf.data().constChar(), buf.data().size());
+    const orva::ByteArray data = written(t);
+    const std::string out(data.constChar(), data.size());
     EXPECT_EQ(out.find("staff=\"5\""), std::string::npos);
     EXPECT_NE(out.find("staff=\"4\""), std::string::npos);
+
+    // Each of the four staves gets its own clef back, so C3 is still at index 2 alone.
+    InstrumentTemplate back;
+    ASSERT_TRUE(writeAndReadBack(t, back));
+    EXPECT_EQ(back.clefTypes, t.clefTypes);
 }
 
 TEST_F(InstrumentFileTests, written_template_reads_back_the_same)
@@ -278,19 +305,8 @@
   </InstrumentGroup>)"));
     const InstrumentTemplate original = *searchTemplate(u"horn");
 
-    orva::io::Buffer buf;
-    buf.open(orva::io::IODevice::WriteOnly);
-    {
-        XmlWriter xml(&buf);
-        original.write(xml);
-    }
-
-    XmlReader e(buf.data());
-    // read expects the reader to sit on the instrument element, so the first start element is
-    // entered before calling it.
-    ASSERT_TRUE(e.readNextStartElement());
     InstrumentTemplate back;
-    back.read(e);
+    ASSERT_TRUE(writeAndReadBack(original, back));
     EXPECT_EQ(back.id, u"horn");
     EXPECT_EQ(back.longNames, original.longNames);
     EXPECT_EQ(back.shortNames, original.shortNames);
@@ -308,6 +324,29 @@
     ASSERT_EQ(back.channel.size(), 2u);
     EXPECT_EQ(back.channel[1].name(), u"mute");
     EXPECT_EQ(back.channel[1].program(), 61);
+}
+
+TEST_F(InstrumentFileTests, name_positions_both_ranges_and_upward_transposition_survive_a_write)
+{
+    InstrumentTemplate t;
+    t.id = u"piccolo";
+    t.longNames = { StaffName(u"Piccolo", 0), StaffName(u"Octave Flute", 1) };
+    // The upper limits differ, so that a mix-up of the two ranges shows.
+    t.minPitchA = 74;
+    t.maxPitchA = 103;
+    t.minPitchP = 74;
+    t.maxPitchP = 108;
+    t.transpose = Interval(7, 12);
+
+    InstrumentTemplate back;
+    ASSERT_TRUE(writeAndReadBack(t, back));
+    // Names compare by text and position.
+    EXPECT_EQ(back.longNames, t.longNames);
+    EXPECT_EQ(back.minPitchA, 74);
+    EXPECT_EQ(back.maxPitchA, 103);
+    EXPECT_EQ(back.minPitchP, 74);
+    EXPECT_EQ(back.maxPitchP, 108);
+    EXPECT_EQ(back.transpose, t.transpose);
 }
 
 namespace {
@@ -390,16 +429,8 @@
     ASSERT_NE(kit, nullptr);
     ASSERT_NE(kit->drumset, nullptr);
 
-    orva::io::Buffer buf;
-    buf.open(orva::io::IODevice::WriteOnly);
-    {
-        XmlWriter xml(&buf);
-        kit->write(xml);
-    }
-    XmlReader e(buf.data());
-    ASSERT_TRUE(e.readNextStartElement());
     InstrumentTemplate back;
-    back.read(e);
+    ASSERT_TRUE(writeAndReadBack(*kit, back));
 
     // The same checks run on the template as loaded and on one written out and read back in.
     for (const InstrumentTemplate* t : { kit, static_cast<const InstrumentTemplate*>(&back) }) {
